The mail tests only ever hand over recipients by name, so nothing checks the documented rule that a recipient's separate address, with or without its "SMTP:" prefix, wins over the name. Cover that rule, so that a regression cannot misdirect or refuse mail unnoticed.

TTestMail::Build turns each entry of Recipients into a MapiRecipDesc and always passes nullptr for lpszAddress. Every message built this way therefore reaches MAPISendMail with only lpszName filled in. The contract in mapi.h says more than that: lpszAddress, optionally prefixed with "SMTP:", wins over lpszName, and the name may itself be an address. A caller that fills both fields relies on that precedence, and a message built by Build cannot exercise it.

I want the addresses to be part of TTestMail, next to Recipients, because Build already owns the strings whose data() pointers go into the records. A test could set recips[i].lpszAddress after calling Build, but then it could not use Send(), which calls Build again and clears recips. Changing the pair in Recipients to a triple would touch every existing initialiser for no gain. A separate Addresses vector, matched by position, is empty by default, so existing messages still carry a null lpszAddress. Recipients past its end also keep the null pointer, which lets one message mix both forms. The loop is bounded by both sizes, so a surplus address cannot index past recips.

The precedence needs pinning from both sides. With the name "b@x.test" and the address "clerk", the name alone would be deliverable, so MAPI_E_INVALID_RECIPS shows that the address is the one judged, and the folder must stay empty. With the name "Clerk" and the address "a@x.test", the present Build passes "Clerk" and a null address, which is no deliverable recipient. With Addresses filled, the envelope must contain RCPT TO:<a@x.test>. "SMTP:b@x.test" must arrive as b@x.test without the prefix, and "c@y.test", given only as a name, must still be taken from there.

I check the envelope and not the To and Cc headers, because the contract says which address wins but not how the name is then displayed. The names that accompany a valid address are plain, without an address inside them, since whether such a name is accepted is a separate question that the header does not settle.

@@ -30,6 +30,7 @@
 struct TTestMail {
   std::string Subject, Body;
   std::vector<std::pair<ULONG, std::string>> Recipients;  // class, name
+  std::vector<std::string> Addresses;                     // of the first Recipients; the others have a name only
   std::vector<std::string> Files;                         // paths
   std::vector<MapiRecipDesc> recips;
   std::vector<MapiFileDesc> files;
@@ -39,6 +40,7 @@
     recips.clear();
     files.clear();
     for (auto& [kind, name] : Recipients) recips.push_back({0, kind, name.data(), nullptr, 0, nullptr});
+    for (size_t i = 0; i < Addresses.size() && i < recips.size(); ++i) recips[i].lpszAddress = Addresses[i].data();
     for (std::string& path : Files) files.push_back({0, 0, 0xFFFFFFFF, path.data(), nullptr, nullptr});
     message = {};
     message.lpszSubject = Subject.data();
@@ -179,6 +181,24 @@
   EXPECT_EQ(ReadRawFile(temp_ / "out/" + files[1]),
             "MAIL FROM:<payroll@office.test>\r\nRCPT TO:<a@x.test>\r\nRCPT TO:<b@x.test>\r\nRCPT TO:<c@y.test>\r\n"
             "RCPT TO:<d@y.test>\r\nRCPT TO:<e@z.test>\r\n");
+}
+
+// An address given beside the name is the one used, with or without "SMTP:" before it; the name
+// is read as an address only where no other is given.
+TEST_F(MailTest, AnAddressBesideTheNameWinsOverTheName) {
+  ScopedEnv transport("PR_MAIL_TRANSPORT", "folder:" + (temp_ / "out"));
+  mail_.Recipients = {{MAPI_TO, "b@x.test"}};
+  mail_.Addresses = {"clerk"};
+  EXPECT_EQ(Send(), MAPI_E_INVALID_RECIPS);  // the name alone would do
+  EXPECT_TRUE(FilesIn(temp_ / "out").empty());
+
+  mail_.Recipients = {{MAPI_TO, "Clerk"}, {MAPI_CC, std::string("ฝ่ายบัญชี"_cp874)}, {MAPI_BCC, "c@y.test"}};
+  mail_.Addresses = {"a@x.test", "SMTP:b@x.test"};
+  ASSERT_EQ(Send(), SUCCESS_SUCCESS);
+  const std::vector<std::string> files = FilesIn(temp_ / "out");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(ReadRawFile(temp_ / "out/" + files[1]),
+            "MAIL FROM:<payroll@office.test>\r\nRCPT TO:<a@x.test>\r\nRCPT TO:<b@x.test>\r\nRCPT TO:<c@y.test>\r\n");
 }
 
 // A pickup folder that cannot take the message says which folder and why, beyond the code.
